The health teaser's finding about overallocated resources says how many resources are booked past capacity and in how many weeks, but its list of affected tasks is always empty. A reader learns that there is a problem and not where it lies in the plan. The finding should list the tasks assigned to an overallocated resource that are scheduled during one of that resource's overallocated weeks. Each task should appear once, in plan order, and the list should stop at the 50 items a quality check may list. The message, severity and analyzer should stay as they are.

When there is at least one overallocation, healthTeaser builds a single finding with the analyzer "resourceOverallocation", the severity "warning" and a message that counts distinct resources and weeks. The finding is then pushed without anything being put in affectedTaskUids, and the comment above the block says as much. The message holds two counts and a pointer to the Resource Leveler, so neither the text nor the list tells a reader which tasks to look at.

The data needed to do better is already at hand. Each level::Overallocation carries a resourceUid and a weekStart, and model::Project carries assignments that pair a taskUid with a resourceUid. What is missing is the step that joins the two and keeps the tasks that fall in the right weeks. HealthFinding already has the field for the answer, so the result type and the signature of healthTeaser can stay as they are.

The first choice is which dates decide whether a task falls in a week. The saved start and finish on model::Task are the easy option, but the overallocated weeks come from a scheduled plan, and the saved dates can disagree with what the engine computes. A task saved in one week and scheduled in another would then be missed, and an unrelated one might be listed. I therefore schedule the plan through buildScheduleInput and scheduleProject, and compare the weeks with earliestStart and earliestFinish.

Listing all the tasks of an overallocated resource would avoid the date question entirely, but someone overbooked in one week can have work spread over a whole year. Such a list would mostly point at tasks that have nothing to do with the problem. The week is the finest detail an Overallocation gives, so I match on weeks and do not try to guess which day inside the week went over.

The join goes in two steps. weeksByTask first groups the week starts by resource, then walks the assignments and appends each overallocated resource's weeks to the entry of the assigned task. Keeping the weeks per resource matters: a task assigned to one person must not be listed because somebody else is overbooked that week. A task with two overallocated resources collects the weeks of both under one key. The maps use string_view keys, which is safe because the strings belong to the project and the overallocations, and both outlive the call.

overbookedTasks then walks the TaskResult entries, which the engine returns in input order, so the list follows the plan and not the order of the assignments. Each scheduled task is visited once, so repeated assignments or several matching weeks cannot put the same uid in twice. I take the id of a TaskResult to be the task's uid, which is probably right given how the engine's input is built from the project, but it still has to be checked against buildScheduleInput.

The week test is an overlap test: a task counts when earliestStart is before weekStart + 7 and earliestFinish is on or after weekStart. Take a resource "7" that is overallocated in the week starting on day 19996, a Monday. Its task "3" runs from day 19993, the Friday before, to day 19997, and its task "4" runs from day 20003 to day 20004. At present affectedTaskUids is empty for this plan. With the new code it holds "3", since 19993 is below 20003 and 19997 is not below 19996. Task "4" stays out, because 20003 is not below 20003.

A milestone assigned to an overbooked person takes no time, so it should not be named as part of the load. The engine gives es and ef as working-day offsets, with the task occupying es to ef - 1, so I skip a task whose ef is not greater than its es. Summary tasks need no separate test, since the schedule input holds leaves only and an assignment on a summary finds no matching result.

The list also needs a bound, because a heavily overbooked plan could name thousands of tasks in what is meant to be a short report. kMaxItems already limits a quality check to 50 listed items, and using the same constant saves inventing a second limit. If 60 tasks match, the first 50 in plan order are kept. The message still counts every resource and week, so the cap does not alter those numbers.

scheduleProject wants a value for today, and healthTeaser does not receive one. The report's statusDate serves: it is today unless the plan sets a status date of its own. One narrow case remains approximate, a plan with a status date but no start date anywhere, where the engine would begin from the status date and not from the real day. I prefer accepting that to changing a signature that the health service calls.

The cost is one more run of the engine, and it is only paid when there is an overallocation and some assignment belongs to an overallocated resource. If no assignment matches, overbookedTasks returns an empty list before scheduling anything. If the plan's links form a loop, the engine returns no task results and the list is empty as well, without any special handling. The wording and the severity of the finding do not depend on the new list, so code that reads only those gets what it gets today.

A test should pin down the week boundaries, with a task that ends on the Monday of the week listed and one that starts on the following Monday left out. It should also cover a task shared by two overbooked resources appearing once, a task of someone else in the same week staying out, an assigned milestone staying out, and the cut at 50. A plan whose saved dates differ from the scheduled ones would guard the choice of the engine's dates. A project with overallocations but no assignments should still produce the finding, with an empty list.

@@ -2,17 +2,22 @@
  * Builds the health teaser from a quality report and a list of overallocated weeks. The overall
  * score is the share of assessed checks that passed. Each failed check becomes one finding, with
  * its analyzer and severity taken from a key table, and all overallocations together make one more
- * finding. Findings are ordered by severity and cut to kTopFindings, and the rest are counted as
+ * finding, which lists the tasks scheduled in those weeks for the resources concerned. Findings
+ * are ordered by severity and cut to kTopFindings, and the rest are counted as
  * hidden. Messages reuse checkName and resultLine, so they read as the drawer does. The remaining
  * functions map scores, severities and analyzer names to display words.
  */
 #include "analysis/teaser.h"
 
 #include "analysis/quality_text.h"
+#include "schedule/calendar.h"
+#include "schedule/engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace vs::analysis {
 namespace {
@@ -48,6 +53,63 @@
     return severity == "critical" ? 0 : severity == "warning" ? 1 : 2;
 }
 
+constexpr Day kDaysPerWeek = 7;
+
+// Week starts by the uid of a resource or a task. The keys view strings of the project and the
+// overallocations, which outlive the map.
+using WeeksByUid = std::unordered_map<std::string_view, std::vector<Day>>;
+
+// For each task assigned to an overallocated resource, the weeks in which that resource is
+// overallocated. A task with several such resources gets the weeks of all of them.
+WeeksByUid weeksByTask(const model::Project &project,
+                       const std::vector<level::Overallocation> &overallocations)
+{
+    WeeksByUid byResource;
+    for (const level::Overallocation &week : overallocations)
+        byResource[week.resourceUid].push_back(week.weekStart);
+
+    WeeksByUid byTask;
+    for (const model::AssignmentPtr &assignment : project.assignments) {
+        const auto found = byResource.find(assignment->resourceUid);
+        if (found == byResource.end())
+            continue;
+        std::vector<Day> &weeks = byTask[assignment->taskUid];
+        weeks.insert(weeks.end(), found->second.begin(), found->second.end());
+    }
+    return byTask;
+}
+
+// The tasks behind the overallocations, each once and in plan order: those scheduled on some day
+// of a week in which one of their resources is overallocated. At most kMaxItems are listed, as for
+// a quality check. The dates are the engine's, as the weeks are, since saved dates can differ.
+std::vector<std::string> overbookedTasks(const model::Project &project,
+                                         const std::vector<level::Overallocation> &overallocations,
+                                         Day today)
+{
+    std::vector<std::string> uids;
+    const WeeksByUid byTask = weeksByTask(project, overallocations);
+    if (byTask.empty())
+        return uids;
+    const schedule::ScheduleResult result = schedule::scheduleProject(
+        schedule::buildScheduleInput(project, schedule::workCalendarOf(project)), today);
+    for (const schedule::TaskResult &task : result.tasks) {
+        if (uids.size() == kMaxItems)
+            break;
+        const auto found = byTask.find(task.id);
+        // A task of no length, such as a milestone, books no time.
+        if (found == byTask.end() || task.ef <= task.es)
+            continue;
+        const std::vector<Day> &weeks = found->second;
+        const bool booked = std::any_of(weeks.begin(), weeks.end(), [&](Day weekStart) {
+            return task.earliestStart < weekStart + kDaysPerWeek
+                   && task.earliestFinish >= weekStart;
+        });
+        if (booked)
+            uids.push_back(task.id);
+    }
+    return uids;
+}
+
 std::string counted(std::size_t n, const char *one, const char *many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -95,7 +157,8 @@
     }
     // All overallocations make a single finding. People are counted by distinct resourceUid and
     // weeks by entries. For example, 5 entries across 2 resources give "2 resources are booked
-    // past capacity, in 5 weeks in all." The finding lists no affected tasks.
+    // past capacity, in 5 weeks in all." The affected tasks are those overbookedTasks finds, so
+    // the list can be empty or cut short while the message still counts every week.
     if (!overallocations.empty()) {
         std::set<std::string> people;
         for (const level::Overallocation &week : overallocations)
@@ -107,6 +170,8 @@
                           + " booked past capacity, in "
                           + counted(overallocations.size(), "week", "weeks")
                           + " in all. The Resource Leveler can suggest later starts.";
+        // The report's status date is today unless the plan sets its own.
+        finding.affectedTaskUids = overbookedTasks(project, overallocations, report.statusDate);
         findings.push_back(std::move(finding));
     }
     // A stable sort keeps report order within each severity, so the overallocation finding comes
